Writing a bit with a negative number, such as M-3, is accepted today. It queues a request for a bit that cannot exist, and it disturbs the cached state of bits 0 to 7. Ignore negative bit numbers when writes are queued, mirrored and ended, so real bits stay correct.

The area of a bit is found with `areaStart`, which truncates toward zero. Bits -7 to -1 therefore land in the area that starts at 0, the one that holds the real bits 0 to 7. When such a bit is mirrored, `_setBitValue` leaves the byte unchanged because the bit position is negative. `mirrorElement` still copies that byte into `valueBuffer1` and sets `bufferSelect` to 1, so readers get this copy instead of newer PLC values until a write in that area ends. `write_FailOrSuc` makes the same mistake in reverse: it ends whatever write is waiting in area 0. Meanwhile `queueBits` queues a request for the negative number.

Suppose M2 is off in the PLC and a host write of 1 to it is waiting. If a write of M-3 now fails, `write_FailOrSuc` clears `bufferSelect` of area 0, and M2 reads as 0 although its own write has not ended. With the check, M-3 is skipped and M2 keeps reading 1. As a second example, `intf_setData` for "M" from -2 with count 4 and data 1, 1, 1, 0 queues four requests today, for -2, -1, 0 and 1. Afterwards it queues two, for M0 with 1 and M1 with 0.

I check each element rather than reject the whole call, because a range that starts below 0 can still reach real bits, and each of those must keep its own data byte. Changing the truncation in `areaStart` is the other option, but that helper is shared and belongs to another header. It would also only give a nonexistent bit an area of its own. Word types stay as they are: each word or counter has its own area, so a negative number there cannot touch a neighbour.

Negative multiples of 8 are ignored as well. M-8 has an area of its own today and can hold a value, so a caller that reads it back now gets no written value, and its writes are no longer reported. Tests should pin down the range that crosses 0, with the right data bytes, and a waiting M2 that survives both results of a write to M-3. They should also check that mirroring M-3 leaves `bufferSelect` of area 0 at 0.

@@ -29,7 +29,10 @@
 {
     request.count = 1;
     for (int i = 0; i < bitCount; ++i) {
-        request.addressIndex = startIndex + i;
+        const int address = startIndex + i;
+        if (address < 0)
+            continue;  // no such bit; those from 0 on keep their own data bytes
+        request.addressIndex = address;
         request.data[0] = data[i];
         addVarToList(driver.writeList, request);
     }
@@ -86,8 +89,17 @@
     return !std::equal(value.bytes, value.bytes + valueBytes(type), currentValue(area));
 }
 
+// No PLC has a bit below 0. Area starts truncate toward zero, so that bits -7 to -1 would share
+// the area of the real bits 0 to 7 and disturb a write that waits there.
+bool isNegativeBit(const RegisterType& type, int address)
+{
+    return isBit(type) && address < 0;
+}
+
 void mirrorElement(int stationNo, const RegisterType& type, int address, const unsigned char* data)
 {
+    if (isNegativeBit(type, address))
+        return;
     const AreaFinder finder(stationNo, type);
     const int start = areaStart(type, address);
     const _DATA_& area = finder.area(start);
@@ -140,6 +152,8 @@
     const int elements = servedElements(*type, startIndex, count);
     for (int i = 0; i < elements; ++i) {
         const int address = startIndex + i;
+        if (isNegativeBit(*type, address))
+            continue;  // never mirrored, so there is nothing to end
         endWrite(finder.writableArea(areaStart(*type, address)), *type, success == confirmed);
         notifyElement(stationNo, *type, address);
     }
